The conversion tests check a message's time, domain and ownership against practically one room: one clock reading, one bound team, one user. The time and domain fallbacks share a single step, so a failure does not say which of them broke, and it hides the checks after it. Please give each of these rules its own named case. Also show that the results follow the room when its clock, bound team, user or master account is different, and that a relay follows the room's clock and its LAN peers. Existing expectations must stay.

What a converted message says about its origin depends on two inputs: the message itself, and the RoomView that describes the room. The present teamTimeDomainMine varies the first input and hardly touches the second. It calls room() afresh for each conversion and never changes a field of the view, so the clock, the bound team and the user are the same in every step.

That leaves a class of mistakes open. Suppose the conversion took the fallback team from somewhere other than view.boundTeamId and that source happened to say 880001. The second step of the present test would still see "TEAM-880001" and pass. The same holds for the clock, because the only fallback time it expects is 1700000000.5, which is kNowMs in seconds.

The shape of the function is a second problem. Its middle step changes the sender to "alice", sets the time to 0 and clears the team id, all on one message. If that step fails, I have to work out which rule is involved. QCOMPARE and QVERIFY also return from the test function on failure, so a wrong time hides the checks of ownership and domain that come after it.

I therefore want teamTimeDomainMine to be data-driven. The columns are the sender, the message's time and team id, the room's clock and bound team, and then the expected time, domain and ownership. Qt Test runs every row even when an earlier one fails, and the row name says which rule is concerned. Most rows differ from a plain message by alice in just one or two inputs.

Take a message from alice with no team id, converted in a room bound to 770002. Today that combination is not tried at all: the message without a team is only converted in the room bound to 880001, with "TEAM-880001" as the expected domain. The new row sets boundTeamId to "770002" and expects "TEAM-770002". A conversion that ignores the view's bound team cannot satisfy both this row and the one for 880001.

The clock gets the same treatment. With a message time of 0 and nowMs at 1700000099250, the new row expects 1700000099.25, whereas the present lines only ever expect 1700000000.5 for a missing time. A companion row keeps the message's time at 1700000000123 under the later clock and expects 1700000000.123. Together they show that the clock is used when the message has no time and is ignored when it has one.

The later clock reading has to be far enough away to be told apart. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is less than 2 ms at this magnitude. The value kLaterMs lies almost 99 seconds after kNowMs and has a different fraction, so neither kNowMs nor the message's time can pass for it. I keep the remark about the tolerance next to the comparison, because it explains why milliseconds still count.

The message time itself now appears both in raw() and in the rows, so I give it the name kSentMs and let raw() use it. The value stays 1700000000123, so the messages that raw() builds are unchanged. The rows that need a missing time write qint64(0) and not a bare 0, because Qt Test requires the type of a value to match the type of its column.

Ownership deserves a little more than a column. The mine column says what the room of "me" should answer, and only the first row expects true. After the comparisons, the test sets view.selfAccid to the sender and converts the same message again, which must then be the user's own. This checks in each row that ownership follows the user of the room and not a particular account name, and it costs no further column.

I considered putting a whole RoomView into a column. That would make each row longer, since the view carries peers and two lookup functions that do not matter here, and a row would no longer show at a glance which field it changes. Separate columns for the clock and the bound team keep the difference readable. The body then copies them into a view from room(), much as teamDropped already works with a master column.

Nothing that is checked today should get lost in the rewrite. The own message keeps its time, domain, ownership and "sent" status. The combination of no time and no team stays as a row of its own, since it is a legitimate input and the two fallbacks should also work together. The domain "TEAM-770002" for a message from a team other than the bound one remains as well. The status is now compared for each row, not just for the own message.

The master account is one more field of the room that decides a result. The row with an empty master shows that nobody is dropped then, but it says nothing about a room whose master has another name. I add two rows with "alice" as the master: her text is dropped, and a text from the account called "master" stays. A comparison with a fixed name would fail both.

On the relay side, relayMessage ends by expecting 1700000000.5, again the fixed clock. I add a short test that converts one relay from "lan" twice. The first room has the later clock and a renamed peer, so the time must be 1700000099.25 and the name "Lan Renamed". Then the peer is removed from the room, and the name must fall back to the account "lan" with a null avatar. I check isNull() there because QCOMPARE takes a null and an empty string as equal.

I leave one question out on purpose, namely whether a relay from the user's own account counts as the user's own message. The declaration of fromRelay does not settle it, and a test should not decide it by guessing. The cases I add rest on rules that the existing expectations already state for one room, so they should hold for the conversion as it stands. They still have to be run to confirm that.

@@ -20,6 +20,11 @@
 // In seconds this is 1700000000.5. It differs from the time in raw(), which ends in .123, so a
 // test can tell which of the two was used.
 const qint64 kNowMs = 1700000000500;
+// Another reading of the room's clock, 1700000099.25 in seconds, for tests that have to show that
+// the clock of the view is the one used.
+const qint64 kLaterMs = 1700000099250;
+// The time raw() gives a message.
+const qint64 kSentMs = 1700000000123;
 
 // The room of "me", bound to team 880001 whose master is "master"; "lan" is a LAN peer with a
 // nick and an avatar, "quiet" one without a nick. Team member nicks and display names are
@@ -69,7 +74,7 @@
     msg.fromAccid = from;
     msg.clientMsgId = "c-1";
     msg.serverMsgId = "9001";
-    msg.time = 1700000000123;
+    msg.time = kSentMs;
     msg.kind = kind;
     msg.body = body;
     msg.serverExt = ext;
@@ -106,11 +111,13 @@
     void teamKind();
     void teamSender_data();
     void teamSender();
+    void teamTimeDomainMine_data();
     void teamTimeDomainMine();
     void relayRead_data();
     void relayRead();
     void relayMessage_data();
     void relayMessage();
+    void relayFollowsRoom();
 };
 
 void TestTeamMessageConvert::teamDropped_data()
@@ -128,6 +135,10 @@
     // the message stays.
     QTest::newRow("no master known") << raw("master", "text", "x") << "" << false;
     QTest::newRow("ordinary text") << raw("alice", "text", "x") << "master" << false;
+    // The master is whoever the room names, not an account of a certain name.
+    QTest::newRow("from another room's master")
+        << raw("alice", "text", "x", R"({"g":"g1"})") << "alice" << true;
+    QTest::newRow("master of no account here") << raw("master", "text", "x") << "alice" << false;
 }
 
 void TestTeamMessageConvert::teamDropped()
@@ -366,32 +377,68 @@
     QCOMPARE(message.from, from);
 }
 
+void TestTeamMessageConvert::teamTimeDomainMine_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("teamId");
+    QTest::addColumn<qint64>("nowMs"); // the room's clock
+    QTest::addColumn<QString>("boundTeamId");
+    QTest::addColumn<double>("ts");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("mine"); // in the room of "me"
+
+    // The SDK time is in milliseconds and the room's in seconds: 1700000000123 / 1000 =
+    // 1700000000.123.
+    QTest::newRow("own message") << "me" << kSentMs << "880001" << kNowMs << "880001"
+                                 << 1700000000.123 << "TEAM-880001" << true;
+    QTest::newRow("message of another") << "alice" << kSentMs << "880001" << kNowMs << "880001"
+                                        << 1700000000.123 << "TEAM-880001" << false;
+    // A time of 0 means that none was given, so the view's clock is used, whatever it shows.
+    QTest::newRow("no time: the clock") << "alice" << qint64(0) << "880001" << kNowMs << "880001"
+                                        << 1700000000.5 << "TEAM-880001" << false;
+    QTest::newRow("no time: a later clock")
+        << "alice" << qint64(0) << "880001" << kLaterMs << "880001" << 1700000099.25
+        << "TEAM-880001" << false;
+    QTest::newRow("a given time ignores the clock")
+        << "alice" << kSentMs << "880001" << kLaterMs << "880001" << 1700000000.123
+        << "TEAM-880001" << false;
+    // With no team in the message the domain is built from the bound team.
+    QTest::newRow("no team: the bound one") << "alice" << kSentMs << "" << kNowMs << "880001"
+                                            << 1700000000.123 << "TEAM-880001" << false;
+    QTest::newRow("no team: another bound one")
+        << "alice" << kSentMs << "" << kNowMs << "770002" << 1700000000.123 << "TEAM-770002"
+        << false;
+    QTest::newRow("a given team ignores the bound one")
+        << "alice" << kSentMs << "770002" << kNowMs << "880001" << 1700000000.123 << "TEAM-770002"
+        << false;
+    QTest::newRow("neither time nor team") << "alice" << qint64(0) << "" << kNowMs << "880001"
+                                           << 1700000000.5 << "TEAM-880001" << false;
+}
+
 void TestTeamMessageConvert::teamTimeDomainMine()
 {
-    IntranetRawMsg msg = raw("me", "text", "mine");
-    IntranetMessage message = teamconvert::fromTeamMessage(msg, room());
-    // The SDK time is in milliseconds and the room's in seconds: 1700000000123 / 1000 =
-    // 1700000000.123. QCOMPARE allows doubles a relative difference of about 1e-12, here less than
-    // 2 ms.
-    QCOMPARE(message.ts, 1700000000.123);
-    QVERIFY(message.mine);
+    QFETCH(QString, from);
+    QFETCH(qint64, time);
+    QFETCH(QString, teamId);
+    QFETCH(qint64, nowMs);
+    QFETCH(QString, boundTeamId);
+    QFETCH(double, ts);
+    IntranetRawMsg msg = raw(from, "text", "hello");
+    msg.time = time;
+    msg.teamId = teamId;
+    RoomView view = room();
+    view.nowMs = nowMs;
+    view.boundTeamId = boundTeamId;
+    const IntranetMessage message = teamconvert::fromTeamMessage(msg, view);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, here less than 2 ms.
+    QCOMPARE(message.ts, ts);
+    QTEST(message.domain, "domain");
+    QTEST(message.mine, "mine");
     QCOMPARE(message.status, QStringLiteral("sent"));
-    QCOMPARE(message.domain, QStringLiteral("TEAM-880001"));
-
-    msg.fromAccid = "alice";
-    // A time of 0 means that none was given, so the view's clock is used: 1700000000500 / 1000 =
-    // 1700000000.5.
-    msg.time = 0;
-    // With no team in the message the domain is built from the bound team, hence the same
-    // "TEAM-880001" as above.
-    msg.teamId.clear();
-    message = teamconvert::fromTeamMessage(msg, room());
-    QCOMPARE(message.ts, 1700000000.5);
-    QVERIFY(!message.mine);
-    QCOMPARE(message.domain, QStringLiteral("TEAM-880001"));
-
-    msg.teamId = "770002";
-    QCOMPARE(teamconvert::fromTeamMessage(msg, room()).domain, QStringLiteral("TEAM-770002"));
+    // In the sender's own room the same message is the user's own.
+    view.selfAccid = from;
+    QVERIFY(teamconvert::fromTeamMessage(msg, view).mine);
 }
 
 void TestTeamMessageConvert::relayRead_data()
@@ -543,5 +590,25 @@
     QCOMPARE(message.ts, 1700000000.5);
 }
 
+void TestTeamMessageConvert::relayFollowsRoom()
+{
+    const QString from = QStringLiteral("lan");
+    const QString content = QStringLiteral(R"({"intranet":1,"guid":"r","text":"t"})");
+    QJsonObject relay;
+    QVERIFY(teamconvert::readRelay(content, relay));
+    RoomView view = room();
+    view.nowMs = kLaterMs;
+    view.peers[from].nick = QStringLiteral("Lan Renamed");
+    IntranetMessage message = teamconvert::fromRelay(from, relay, view);
+    QCOMPARE(message.ts, 1700000099.25);
+    QCOMPARE(message.nick, QStringLiteral("Lan Renamed"));
+
+    // Once the peer has left the room, only the account is known of it.
+    view.peers.remove(from);
+    message = teamconvert::fromRelay(from, relay, view);
+    QCOMPARE(message.nick, from);
+    QVERIFY(message.avatar.isNull());
+}
+
 NUVARIN_TEST_MAIN(TestTeamMessageConvert)
 #include "tst_teammessageconvert.moc"
